When the web process behind the login page crashes or is killed for using too much memory, the page area goes blank and stays that way, so the player has to restart the launcher to log in. The launcher page should come back by itself after a short pause, and that load should count like any other finished load, window raise included. A page that keeps bringing its process down must not reload endlessly: after a few quick failures in a row the view should stop trying. Nothing should reload while the main window is already closing. Each such end belongs in the log.

WebKit draws the page in a separate web process, and the launcher's own process survives when that one dies. WebKitGTK tells the embedder about this through the "web-process-terminated" signal on the view. CreateInHost connects "decide-policy", "create", "script-dialog" and "destroy" on m_webView, but it has no handler for the end of the web process. The widget therefore stays in the dialog with no document behind it, and the view does nothing to bring the page back.

For this program that is a dead end. The page is where the player logs in, and window.external.AppLogin is how the page starts the game. With the web process gone there is no script left to call it. Navigate can load the launcher page again, and the bridge asks for that once the player closes the "downloading" box, but that path needs a live page to begin with. A handler for the signal is the natural place to start recovery.

What to load is the first choice. webkit_web_view_reload would go back to whatever address the view last showed, which may be a later page of a login flow or the very page that brought the process down. Navigate loads the launcher page, a known starting point that works without any earlier state. The player loses a half-typed form, but the dead process has lost it already. So recovery goes through Navigate.

When to load is the second choice. Calling Navigate directly in the handler would start a new load while WebKit is still emitting the signal about the old process. I prefer to leave the signal first and load from a GLib timeout. The timeout also gives a pause, which helps if the process died because the machine is short of memory. The pause is 500 ms multiplied by the number of the attempt, so it grows to 1000 ms and then 1500 ms.

Reloading without a bound would be worse than a blank area. If the page itself crashes the process, the launcher would keep spawning processes, and each finished load goes to m_bridge.OnLoadFinished, which raises the window over whatever the player is doing. So I count the reloads and stop at three. Resetting the count on a finished load would not work, because a page that crashes just after loading would reset it every time. I reset it by time instead: when more than 60 seconds have passed since the previous end, the count starts from zero.

A concrete sequence makes this clear. Suppose the monotonic clock reads 100 s at the first crash. Today the area goes blank there and nothing follows. With the handler, count becomes 1 and the page loads after 500 ms. A second crash at 110 s gives count 2 and 1000 ms, and a third at 120 s gives count 3 and 1500 ms. A fourth at 130 s finds count at kMaxPageReloads, so it writes a log line and schedules nothing.

If that fourth crash comes at 200 s instead, the gap since 120 s is 80 s, which is more than kStableRunUs. The count drops to 0 and then becomes 1, so the page returns after 500 ms as it did the first time. A gap of exactly 60 seconds does not reset the count, because the comparison is strict. lastEnd is also updated when the view gives up, so a manual load that crashes again soon afterwards does not open a fresh series of attempts.

The count, the time and the timeout id need a home. They describe one WebKit view and mean nothing without it, so I attach them to the widget with g_object_set_data_full. The class declaration stays as it is, and the free function cancels a waiting timeout before it deletes the record. Static variables would be shorter, but they would be shared between views, and a test program that creates several views would carry the count from one to the next.

The timeout holds a raw CBaseHtmlView pointer, so it must not outlive either the view or the object. Destroyed already sets m_webView to nullptr when the widget goes, and it now drops the record before that. The destructor disconnects the handlers from a widget that is still alive, and it must drop the record there too, because that widget could outlast this object. In both cases clearing the object data runs the free function, which removes the source.

Another load can also begin while the timeout waits, for example when the bridge calls Navigate after its warning box closes. Firing afterwards would throw that load away and start over. LoadChanged already has a branch for WEBKIT_LOAD_STARTED, so the waiting reload is cancelled there. ReloadPage sets source to 0 before it calls Navigate, since otherwise this same branch could try to remove the source that is currently running.

A successful AppLogin schedules the closing of the main window from the main loop, and m_closeSource is non-zero while that is pending. If the web process ends in that moment, a reload would serve no one, so the handler returns before it counts anything. I treat the termination reasons alike, because the player sees the same blank area in either case. The numeric reason goes to the log, which is enough to tell a crash from the memory limit.

A test should end the web process of a loaded view and check that the launcher page finishes loading again and that the host is brought forward once more. It should then end the process repeatedly in quick succession and check that the fourth end brings no further load. Two smaller cases are worth having: destroying the view during the pause must leave no timeout behind, and calling Navigate during the pause must lead to one load rather than two. How the tests end the process depends on the installed WebKitGTK version, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The page view: a WebKit view at the dialog's page frame that loads the
 // launcher page, raises the window and reports each finished load, sends new
-// windows to the default browser and carries the AppLogin bridge.
+// windows to the default browser, carries the AppLogin bridge and brings the
+// page back when its web process ends.
 #include "web/BaseHtmlView.h"
 
 #include <gtk/gtk.h>
@@ -41,6 +42,41 @@
         LOGI("open in browser failed:" << (error != nullptr ? error->message : ""));
         g_clear_error(&error);
     }
+}
+
+// The launcher page loads again after its web process has ended, each time
+// after a longer pause, at most this many times in quick succession.
+constexpr unsigned kMaxPageReloads = 3;
+constexpr guint kReloadDelayMs = 500;
+// An end that comes later than this after the one before counts as the first.
+constexpr gint64 kStableRunUs = 60 * G_USEC_PER_SEC;
+
+// The reloads of one view, kept with its widget under kPageReloadKey.
+constexpr char kPageReloadKey[] = "krn-page-reload";
+struct PageReload {
+    unsigned count = 0;
+    gint64 lastEnd = 0;  // monotonic time of the last end, in microseconds
+    guint source = 0;    // the waiting reload, 0 when none
+
+    void Cancel() {
+        if (source != 0) g_source_remove(source);
+        source = 0;
+    }
+};
+
+void FreePageReload(gpointer data) {
+    auto* reload = static_cast<PageReload*>(data);
+    reload->Cancel();
+    delete reload;
+}
+
+PageReload* PageReloadOf(WebKitWebView* view) {
+    return static_cast<PageReload*>(g_object_get_data(G_OBJECT(view), kPageReloadKey));
+}
+
+// Frees the view's record, and with it a waiting reload.
+void DropPageReload(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kPageReloadKey, nullptr);
 }
 
 // A script run at document start in every frame; `allow` (null-ended) limits
@@ -77,8 +113,10 @@
 }  // namespace
 
 struct CBaseHtmlView::Signals {
-    static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, CBaseHtmlView* self) {
+    static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, CBaseHtmlView* self) {
         if (event == WEBKIT_LOAD_STARTED) {
+            // A load is under way: a waiting reload would only interrupt it.
+            if (PageReload* reload = PageReloadOf(view)) reload->Cancel();
             self->m_bridge.OnLoadStarted();
             // Windows the last page opened without ever giving an address.
             while (!self->m_popupCatchers.empty()) {
@@ -192,7 +230,38 @@
         if (ours && self->m_webView != nullptr) self->m_bridge.OnLoadFinished(*self);
     }
 
-    static void Destroyed(GtkWidget*, CBaseHtmlView* self) { self->m_webView = nullptr; }
+    // The process that draws the page has ended and left the view blank: the
+    // launcher page loads again, once this signal is over.
+    static void WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                     CBaseHtmlView* self) {
+        LOGI("web process ended, reason:" << static_cast<int>(reason));
+        PageReload* reload = PageReloadOf(view);
+        // A window about to close needs no page.
+        if (reload == nullptr || self->m_closeSource != 0) return;
+        const gint64 now = g_get_monotonic_time();
+        if (now - reload->lastEnd > kStableRunUs) reload->count = 0;
+        reload->lastEnd = now;
+        if (reload->count >= kMaxPageReloads) {
+            LOGI("page not loaded again, reloads:" << reload->count);
+            return;
+        }
+        ++reload->count;
+        reload->Cancel();
+        reload->source = g_timeout_add(kReloadDelayMs * reload->count, ReloadPage, self);
+    }
+
+    static gboolean ReloadPage(gpointer data) {
+        auto* self = static_cast<CBaseHtmlView*>(data);
+        // This source ends by its return value, not by the load it starts.
+        if (PageReload* reload = PageReloadOf(self->m_webView)) reload->source = 0;
+        self->Navigate();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void Destroyed(GtkWidget* widget, CBaseHtmlView* self) {
+        DropPageReload(WEBKIT_WEB_VIEW(widget));
+        self->m_webView = nullptr;
+    }
 
     static gboolean CloseMainWindow(gpointer data) {
         auto* self = static_cast<CBaseHtmlView*>(data);
@@ -215,7 +284,10 @@
         gtk_widget_destroy(GTK_WIDGET(catcher));
         g_object_unref(catcher);
     }
-    if (m_webView != nullptr) g_signal_handlers_disconnect_by_data(m_webView, this);
+    if (m_webView != nullptr) {
+        g_signal_handlers_disconnect_by_data(m_webView, this);
+        DropPageReload(m_webView);
+    }
 }
 
 bool CBaseHtmlView::CreateInHost(std::unique_ptr<HtmlViewHost> host) {
@@ -247,6 +319,9 @@
     g_signal_connect(m_webView, "decide-policy", G_CALLBACK(Signals::DecidePolicy), this);
     g_signal_connect(m_webView, "create", G_CALLBACK(Signals::Create), this);
     g_signal_connect(m_webView, "script-dialog", G_CALLBACK(Signals::ScriptDialog), this);
+    g_object_set_data_full(G_OBJECT(m_webView), kPageReloadKey, new PageReload, FreePageReload);
+    g_signal_connect(m_webView, "web-process-terminated",
+                     G_CALLBACK(Signals::WebProcessTerminated), this);
     g_signal_connect(m_webView, "destroy", G_CALLBACK(Signals::Destroyed), this);
 
     GtkWidget* widget = GTK_WIDGET(m_webView);
